The tests for the file buttons cover the MD5 and size fields, but the SHA-256 button beside them is never pressed. A wrong digest, upper-case digits or a result written into the neighbouring field would go unnoticed, although users publish that value with a release. The SHA-256 button should be held to the same expectations as the MD5 button: correct digests for small, empty and long files, other fields untouched, and its old text kept after a cancel, stop, missing file, folder, unreadable file, FIFO or device. Stopping either digest should also be checked to show no message.

The fixture gives the record a placeholder md5 and a placeholder size, and the tests then press buttons through FakeDialogs and look at those two fields. The window has a third button of this family, FillSha256Command, which digest_commands.h declares next to FillMd5Command with the same parameters. None of the tests I am about to touch calls it, and the fixture leaves record_.sha256 empty.

This matters in two directions. First, the SHA-256 command itself can break unseen. Secondly, the MD5 and size commands can write into sha256 unseen, because EachButtonFillsOnlyItsOwnField compares only md5 and size. The name of that test promises more than its checks deliver while the record has a third field that a file button fills.

A concrete input shows the gap. With abc.exe holding "abc", the present test presses the MD5 button and expects "900150983CD24FB0D6963F7D28E17F72" in md5 and "old size" in size. If the MD5 command also cleared sha256, both checks would still pass. With a placeholder "old sha256" in the record and a check on it after the first press, the same fault fails at once.

For the SHA-256 button the same file must give "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad". The header says the MD5 field holds upper-case digits and the SHA-256 field lower-case ones, so the two literals differ in case on purpose. That difference is easy to lose if someone later shares the hex formatting between both digests, so I want the exact text compared and no case-insensitive match.

I extend the existing sequence in EachButtonFillsOnlyItsOwnField rather than write a parallel test. The value of that test lies in pressing the buttons one after another on one record, so that each press has the results of the others to damage. The order becomes MD5 of abc.exe, SHA-256 of abc.exe, size of empty.exe, MD5 of empty.exe and SHA-256 of empty.exe. After each press I look at all three fields. The number of recorded open requests therefore goes from 3 to 5, and the loop that follows that count then checks the two new requests for an empty title as well.

The empty file is a useful case of its own, because a digest of no bytes must still be produced. Its SHA-256 is "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855". A command that mistook an empty read for a cancelled one would leave the digest of "abc" in the field, and the comparison would show that.

Three bytes and no bytes both fit into a single SHA-256 block, so neither says much about longer input. I add two published test messages. The first is 56 bytes long, which is the shortest length at which the padding and the length field no longer fit into the same 64-byte block. The second is one million times the letter a, which needs many blocks and so exercises the carrying of state from one block to the next. The hash function probably has its own unit tests elsewhere, but here the bytes travel from a real file through the command into the field, and that path deserves a long input too.

In CancelAndFailuresKeepTheFields the first step relies on FakeDialogs treating an empty answer queue as a cancelled dialog. I add the SHA-256 button to that step and say so in the comment, since the remark beside the MD5 call covers only one line. The missing file and the folder then go through all three commands, each with its own queued path, because every call takes one answer from the queue. If I forgot one of those answers, the command would see a cancelled dialog and would not throw, so EXPECT_THROW also guards the setup.

For these two paths I keep EXPECT_THROW with Error and do not compare the message. The header gives the wording for a file that cannot be opened and another for anything but a regular file, and a folder could plausibly fall under either. I have no need to settle that question here, and the present test does not settle it for MD5 either.

The step that stops a digest from its progress callback carries the comment "no digest, no message", yet only the digest is checked. I share one ReadProgress that returns false between both digest buttons, check both fields afterwards, and also check that informations and errors in FakeDialogs are empty. The earlier failures in that test throw out of the command, and the fake records only what is shown through it, so the check at the end fits the whole test and makes the second half of the comment true.

The opposite answer also needs a case for the SHA-256 button. If the command stopped whatever the callback returned, the stop check would still pass, and the presses without a callback would pass too. A small test with a callback that counts its calls and returns true expects at least one call and the full digest of "abc". I do not pin down how often it is called or with which numbers, because that depends on the block size, which is a matter of the reader and not of the button.

The unreadable file is harder because the commands run in a forked child under an unprivileged user, and only the returned string comes back. The child presses the MD5 button as before and, once that is refused, queues the locked path again and presses the SHA-256 button. The report is now both fields joined, so the expected text changes from "old digest" to "old digest, old sha256". A successful read still gives a report starting with "no error", now with the name of the field that was filled, so the comment above the child stays true. The record in the parent is a separate copy after the fork, which is why the check has to go through the report and cannot look at record_.

For the FIFO and /dev/zero, the test already holds a list of buttons and demands the same "is not a regular file" text from each. The SHA-256 button becomes one more entry there, and its field is compared after the loop. This case deserves particular attention: a command that opened the FIFO would wait for a writer, and one that read /dev/zero would never finish, so a mistake would show as a hanging test.

I considered running every test over a table of digest buttons with pointers to the record's fields. That would shorten a few lines, but the expected texts differ in length and case, and a failure would then need extra output to say which button it concerns. The existing tests spell out each press, and following that keeps a failure readable from its line alone. The opening comment names only the MD5 and size fields and the placeholders for them, so it has to mention SHA-256 as well. Nothing outside the tests changes, and the checks rest on documented behaviour of the command and on published digests.

@@ -1,9 +1,9 @@
 /*
  * Tests the text that names a file size, the file length it is built from, and the window's
- * buttons that fill the MD5 and size fields. The DigestCommands fixture starts each test with a
- * record holding placeholder md5 and size text, plus two small files. FakeDialogs gives the path
- * an open dialog returns, queued by AnswerOpen before a command runs. It also keeps the requests
- * and messages so a test can check them afterwards.
+ * buttons that fill the MD5, SHA-256 and size fields. The DigestCommands fixture starts each test
+ * with a record holding placeholder md5, sha256 and size text, plus two small files. FakeDialogs
+ * gives the path an open dialog returns, queued by AnswerOpen before a command runs. It also keeps
+ * the requests and messages so a test can check them afterwards.
  */
 #include "commands/digest_commands.h"
 
@@ -81,6 +81,7 @@
   DigestCommands() {
     // These are values no command would write, so any change to a field shows.
     record_.md5 = "old digest";
+    record_.sha256 = "old sha256";
     record_.size = "old size";
     testing::WriteFile(dir_.File("abc.exe"), "abc");
     testing::WriteFile(dir_.File("empty.exe"), "");
@@ -95,18 +96,35 @@
   FillMd5Command(record_, dialogs_);
   // This is the uppercase hex MD5 of "abc"; the empty file below gives the MD5 of no bytes.
   EXPECT_EQ(record_.md5, "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(record_.sha256, "old sha256");
+  EXPECT_EQ(record_.size, "old size");
+
+  // The SHA-256 of the same file is in lowercase hex, unlike the MD5 beside it.
+  dialogs_.AnswerOpen(dir_.File("abc.exe"));
+  FillSha256Command(record_, dialogs_);
+  EXPECT_EQ(record_.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(record_.md5, "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(record_.size, "old size");
 
   dialogs_.AnswerOpen(dir_.File("empty.exe"));
   FillSizeCommand(record_, dialogs_);
   EXPECT_EQ(record_.size, "0 Byte");
   EXPECT_EQ(record_.md5, "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(record_.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
   dialogs_.AnswerOpen(dir_.File("empty.exe"));
   FillMd5Command(record_, dialogs_);
   EXPECT_EQ(record_.md5, "D41D8CD98F00B204E9800998ECF8427E");
-
-  ASSERT_EQ(dialogs_.open_requests.size(), 3u);
+  EXPECT_EQ(record_.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(record_.size, "0 Byte");
+
+  dialogs_.AnswerOpen(dir_.File("empty.exe"));
+  FillSha256Command(record_, dialogs_);
+  EXPECT_EQ(record_.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(record_.md5, "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(record_.size, "0 Byte");
+
+  ASSERT_EQ(dialogs_.open_requests.size(), 5u);
   for (const FileDialogRequest& request : dialogs_.open_requests) {
     EXPECT_EQ(request.title, "");
     EXPECT_EQ(request.filter, "");
@@ -116,26 +134,67 @@
 }
 
 TEST_F(DigestCommands, CancelAndFailuresKeepTheFields) {
-  FillMd5Command(record_, dialogs_);  // dialog cancelled
+  // No answer is queued yet, so each of these dialogs counts as cancelled.
+  FillMd5Command(record_, dialogs_);
+  FillSha256Command(record_, dialogs_);
   FillSizeCommand(record_, dialogs_);
   EXPECT_EQ(record_.md5, "old digest");
+  EXPECT_EQ(record_.sha256, "old sha256");
   EXPECT_EQ(record_.size, "old size");
 
   // The path is queued again before each call. A missing file and a directory both throw and leave
-  // both fields unchanged.
+  // the three fields unchanged.
   for (const std::string& path : {dir_.File("missing.exe"), dir_.path()}) {
     dialogs_.AnswerOpen(path);
     EXPECT_THROW(FillMd5Command(record_, dialogs_), Error) << path;
     dialogs_.AnswerOpen(path);
+    EXPECT_THROW(FillSha256Command(record_, dialogs_), Error) << path;
+    dialogs_.AnswerOpen(path);
     EXPECT_THROW(FillSizeCommand(record_, dialogs_), Error) << path;
   }
   EXPECT_EQ(record_.md5, "old digest");
+  EXPECT_EQ(record_.sha256, "old sha256");
   EXPECT_EQ(record_.size, "old size");
 
   // Stopped from the progress callback: no digest, no message.
-  dialogs_.AnswerOpen(dir_.File("abc.exe"));
-  FillMd5Command(record_, dialogs_, [](std::uint64_t, std::uint64_t) { return false; });
-  EXPECT_EQ(record_.md5, "old digest");
+  const ReadProgress stop = [](std::uint64_t, std::uint64_t) { return false; };
+  dialogs_.AnswerOpen(dir_.File("abc.exe"));
+  FillMd5Command(record_, dialogs_, stop);
+  dialogs_.AnswerOpen(dir_.File("abc.exe"));
+  FillSha256Command(record_, dialogs_, stop);
+  EXPECT_EQ(record_.md5, "old digest");
+  EXPECT_EQ(record_.sha256, "old sha256");
+  EXPECT_TRUE(dialogs_.informations.empty() && dialogs_.errors.empty());
+}
+
+// Published SHA-256 test messages, read from a file. 56 bytes is the shortest message whose padding
+// spills into a second 64-byte block; the million bytes run through many blocks.
+TEST_F(DigestCommands, Sha256ButtonGivesThePublishedDigests) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const std::string path = dir_.File("message.bin");
+  for (const auto& [message, digest] : cases) {
+    testing::WriteFile(path, message);
+    dialogs_.AnswerOpen(path);
+    FillSha256Command(record_, dialogs_);
+    EXPECT_EQ(record_.sha256, digest) << message.size() << " bytes";
+  }
+}
+
+// A progress callback that returns true lets the digest run to its end.
+TEST_F(DigestCommands, Sha256ButtonFinishesWhenProgressGoesOn) {
+  int calls = 0;
+  dialogs_.AnswerOpen(dir_.File("abc.exe"));
+  FillSha256Command(record_, dialogs_, [&calls](std::uint64_t, std::uint64_t) {
+    ++calls;
+    return true;
+  });
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(record_.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST_F(DigestCommands, FileTheUserMayNotReadIsAnError) {
@@ -151,11 +210,18 @@
       FillMd5Command(record_, dialogs_);
       return "no error; md5 " + record_.md5;
     } catch (const Error&) {
-      return record_.md5;
+      // Refused as it should be; the SHA-256 button needs an answer of its own.
+      dialogs_.AnswerOpen(locked);
+    }
+    try {
+      FillSha256Command(record_, dialogs_);
+      return "no error; sha256 " + record_.sha256;
+    } catch (const Error&) {
+      return record_.md5 + ", " + record_.sha256;
     }
   });
   if (!report) GTEST_SKIP() << "this process cannot run a child as an unprivileged user";
-  EXPECT_EQ(*report, "old digest");
+  EXPECT_EQ(*report, "old digest, old sha256");
 }
 
 // The window's file buttons take regular files only: a FIFO (which would wait for a writer forever) and a
@@ -165,6 +231,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::vector<std::function<void()>> buttons = {
       [&] { FillMd5Command(record_, dialogs_); },
+      [&] { FillSha256Command(record_, dialogs_); },
       [&] { FillSizeCommand(record_, dialogs_); },
       [&] { LoadTextFileCommand(record_, dialogs_, &ReadmeProject::news); },
   };
@@ -181,6 +248,7 @@
   }
   EXPECT_EQ(record_.md5, "old digest");
   EXPECT_EQ(record_.size, "old size");
+  EXPECT_EQ(record_.sha256, "old sha256");
   EXPECT_EQ(record_.news, "");
 
   // A writer that sends three bytes: the command-line tool's way counts them.
